The network game peer tests check discovery only for an open host that is still running, and they join only at addresses built by hand. Three things a player relies on are therefore untested: a password-protected host shows up in the list as protected, a host whose process has ended disappears from the list, and a session can be joined at the address the list gives for it. Please cover these three cases against a real host process. The waits must stay bounded, and the existing discovery checks must keep their strength.

The discovery test starts the client side with a direct `net.Start` on `Port(0)`, runs frames until `GetSessions()` is no longer empty, and then asserts that exactly one session is listed. The last thing it checks about that session is `EXPECT_FALSE(session.passwordProtected)`. An announcement that always carried false in that field would satisfy this line, so the true value needs a case of its own.

The second gap is the other end of a listing's life. The test stops looking once the host has appeared. `NetworkGame` documents that a session not announced again within its time-out leaves the list, and a player would notice if that failed, because a dead host would stay on offer. The test needs a host process that really ends while the client keeps running frames.

The third gap is the step between finding and joining. `StartClient` listens on `Port(1)`, while `HostArguments` tells the host to announce on `Port(0)`, so a client started that way does not hear its host. That suits a test which already knows the port from `StartHost`, but the path a player takes, from a listed entry to `JoinSession`, is not covered by it.

All three cases need a client that listens where the host announces, so I give `StartClient` a parameter for the port offset. Its default is the offset it uses today, so calls without an argument keep listening on `Port(1)`. The alternative is to repeat the direct `net.Start` call with its nine arguments in each new test. That would also skip the longer blocking time-out that `StartClient` sets, which the joining case needs on a busy machine.

The bare numbers 0 and 1 become harder to follow once a test has to choose between them, so I name them `AnnouncedOffset` and `QuietOffset`. `HostArguments` uses the first name too, which ties the host's announcements and the listening client to one constant. The values remain 0 and 1, so the ports that come out of `Port` are the same.

The waiting also deserves one place, because the new cases wait both for a session to appear and for it to go. `WaitForSessions` runs frames until the list has the requested size or `WaitMs` has passed. It returns the size it ends with rather than a bool, so `ASSERT_EQ(WaitForSessions(1), 1u)` still reports the actual count when it fails, as the present assertion on `GetSessions().size()` does.

The discovery test then uses both helpers. Its assertion is as strict as before: exactly one session must be listed. One detail differs on the way there. The present loop ends as soon as the list is not empty, while the new one ends only at the requested size. If two sessions were listed, the present lines would fail at once with 2, and the new lines would keep waiting and fail with 2 if that were still the count at the time-out. Both outcomes are failures, so nothing is loosened.

For the protected host I pass the password "secret" and a limit of 2 players. The open host in the discovery test must give false for `passwordProtected`, and the new one must give true, so a constant in either direction now fails one of the two tests. I also expect `maxPlayers` to be 2 and `players` to be 1, since only the host itself is in the session. The limit of 2 is an arbitrary small number that the announcement has to carry over from the host's arguments.

For the ended host, a block scope around the `Peer` is enough. The destructor of the process wrapper ends the child and waits for it, so after the closing brace no further announcement can be sent. Inside the block the session must have been listed once; otherwise an empty list afterwards would prove nothing. After the block `WaitForSessions(0)` must return 0. An announcement that was received but not yet handled may keep the entry alive a little longer, and the loop tolerates that because it simply goes on running frames.

I do not assert how quickly the entry disappears. Each frame advances the game by the fixed `FrameTime`, whatever the wall clock says, and the moment of the last announcement is unknown to the test. A bound in milliseconds would therefore measure the machine more than the list. An entry that never ages out is still caught, because the count is then 1 when `WaitMs` runs out.

For the join I copy the listed address before calling `JoinSession`. `GetSessions()` returns a reference to the live list, and joining probably closes discovery or changes that list, so a reference into it should not be handed to the call. With the present set-up, a client on `Port(1)` has no entry to copy from. With `StartClient(AnnouncedOffset)`, the entry supplies the whole address, and the test never builds one from the port that `StartHost` returns.

A successful return value alone does not show which host answered, so the test also reads the peer's output. The local player must have id 2, because the host's own player takes the first id, `IsNetworkGame()` must be true, and the peer must print "arrived 2". That last line comes from the same process that announced the session, which closes the loop from listing to admission. I leave out the member list and the host's player record, since they do not depend on where the address came from.

@@ -97,6 +97,10 @@
 std::uint16_t Port(int offset) {
     return static_cast<std::uint16_t>(20000 + (getpid() % 9000) * 4 + offset);
 }
+// The host peers announce on the first of these; a client that listens on
+// the second hears none of them.
+constexpr int AnnouncedOffset = 0;
+constexpr int QuietOffset = 1;
 
 class NetworkGamePeerTest : public ::testing::Test {
 protected:
@@ -108,9 +112,10 @@
     ~NetworkGamePeerTest() override { net.Stop(); }
 
     // A client whose join waits for the host's reply as long as the tests'
-    // waits do: a host process on a busy machine may answer late.
-    bool StartClient() {
-        if (!net.Start(false, &Record, "", "", 0, 2, 60, Port(1), 0))
+    // waits do: a host process on a busy machine may answer late. It lists
+    // the host peers only when it listens on AnnouncedOffset.
+    bool StartClient(int listenOffset = QuietOffset) {
+        if (!net.Start(false, &Record, "", "", 0, 2, 60, Port(listenOffset), 0))
             return false;
         net.GetSession()->SetBlockingTimeout(static_cast<int>(WaitMs));
         return true;
@@ -118,6 +123,14 @@
     void Frame() {
         net.UpdatePlayerInput(FrameTime);
         net.Update(FrameTime);
+    }
+    // Runs frames until count sessions are listed or the time is up; the
+    // number listed then.
+    std::size_t WaitForSessions(std::size_t count) {
+        const double end = Core::GetTime() + WaitMs;
+        while (net.GetSessions().size() != count && Core::GetTime() < end)
+            Frame();
+        return net.GetSessions().size();
     }
     // Starts a host peer and waits until it is hosting; its port, or 0.
     int StartHost(Peer& peer) {
@@ -127,7 +140,7 @@
     static std::vector<std::string> HostArguments(const char* password, int maxPlayers,
                                                   bool refuses, bool stopAfterJoin) {
         return {"host", "alpha", password, std::to_string(maxPlayers), refuses ? "1" : "0",
-                std::to_string(Port(0)), stopAfterJoin ? "1" : "0", PeerLifetime};
+                std::to_string(Port(AnnouncedOffset)), stopAfterJoin ? "1" : "0", PeerLifetime};
     }
 
     Orvane::NetworkGame net;
@@ -138,11 +151,8 @@
     ASSERT_TRUE(peer.Started());
     const int hostPort = StartHost(peer);
     ASSERT_NE(hostPort, 0);
-    ASSERT_TRUE(net.Start(false, &Record, "", "", 0, 2, 60, Port(0), 0));
-    const double end = Core::GetTime() + WaitMs;
-    while (net.GetSessions().empty() && Core::GetTime() < end)
-        Frame();
-    ASSERT_EQ(net.GetSessions().size(), 1u);
+    ASSERT_TRUE(StartClient(AnnouncedOffset));
+    ASSERT_EQ(WaitForSessions(1), 1u);
     const Orvane::ZelBroadcast& session = net.GetSessions()[0];
     EXPECT_EQ(session.hostName, Core::String("alpha"));
     EXPECT_EQ(session.networkId, Core::String("cadrith-test"));
@@ -150,6 +160,31 @@
     EXPECT_EQ(session.maxPlayers, 4u);
     EXPECT_EQ(session.players, 1u);
     EXPECT_FALSE(session.passwordProtected);
+}
+
+TEST_F(NetworkGamePeerTest, AHostWithAPasswordIsListedAsProtected) {
+    Peer peer(HostArguments("secret", 2, false, false));
+    ASSERT_TRUE(peer.Started());
+    ASSERT_NE(StartHost(peer), 0);
+    ASSERT_TRUE(StartClient(AnnouncedOffset));
+    ASSERT_EQ(WaitForSessions(1), 1u);
+    const Orvane::ZelBroadcast& session = net.GetSessions()[0];
+    EXPECT_TRUE(session.passwordProtected);
+    EXPECT_EQ(session.maxPlayers, 2u);
+    EXPECT_EQ(session.players, 1u);
+}
+
+TEST_F(NetworkGamePeerTest, AnEndedHostLeavesTheList) {
+    {
+        Peer peer(HostArguments("", 4, false, false));
+        ASSERT_TRUE(peer.Started());
+        ASSERT_NE(StartHost(peer), 0);
+        ASSERT_TRUE(StartClient(AnnouncedOffset));
+        ASSERT_EQ(WaitForSessions(1), 1u);
+    }
+    // The host's process has ended: nothing announces the session again, so
+    // it ages out.
+    EXPECT_EQ(WaitForSessions(0), 0u);
 }
 
 TEST_F(NetworkGamePeerTest, AJoinIsAcceptedWithTheSecondIdOfTheHostsProcess) {
@@ -182,6 +217,22 @@
     EXPECT_EQ(players[1]->GetID(), 2u);
 }
 
+TEST_F(NetworkGamePeerTest, AListedSessionIsJoinedAtItsAnnouncedAddress) {
+    Peer peer(HostArguments("", 4, false, false));
+    ASSERT_TRUE(peer.Started());
+    ASSERT_NE(StartHost(peer), 0);
+    ASSERT_TRUE(StartClient(AnnouncedOffset));
+    ASSERT_EQ(WaitForSessions(1), 1u);
+    // A copy: the list may change during the join.
+    const Network::Address listed = net.GetSessions()[0].GetAddress();
+    ASSERT_TRUE(net.JoinSession("bea", listed, ""));
+    ASSERT_NE(net.GetLocalPlayer(), nullptr);
+    EXPECT_EQ(net.GetLocalPlayer()->GetID(), 2u);
+    EXPECT_TRUE(net.IsNetworkGame());
+    // The host that announced the session is the one that was joined.
+    EXPECT_EQ(peer.WaitFor("arrived 2", [this] { Frame(); }), "arrived 2");
+}
+
 struct Refusal {
     const char* what;
     const char* hostPassword;
